The tests claim that the conversion commands never hand a DXF drawing to the converter, but they back this claim only for the folder command, and only while DXF drawings are shown. The command for the whole tree has no such test, and neither command is tried with "DXF ファイルも表示" turned off. The view command also needs a test with a working converter registered, for each DXF drawing of the test library. Please cover these cases, so that a DXF drawing converted by mistake, or a bitmap written beside one, makes a test fail. The program itself stays as it is.

The comment at the top of the file promises that the conversion commands never hand a DXF drawing to the converter. The word is plural, and the window does have two batch commands, one for the current folder and one for everything under the top folder. The list of test slots holds only `theFolderCommandConvertsDwgDrawingsOnly` for them, so half of the promise rests on nothing.

The second gap is the display setting. The folder test calls `lib.openWithConverter()` and then expects five entries in `drawingList`, so it always runs with DXF drawings shown. A user can turn them off, and the batch then starts from a different drawing list. Nothing here says that the outcome is the same in both states.

The cause sits in the fixture. `openWithConverter` writes a settings file with just the `[ODA]` section and the stand-in converter's path. A test that wants DXF drawings hidden as well would have to write the whole file itself and repeat that path. I therefore give `openWithConverter` a `showDxf` argument that defaults to true and writes the value into a `[DWG]` section. The values are 1 and 0, the form in which the window itself probably stores the setting. The stand-in's path is still written in one place.

Triggering `showDxfItem` after opening would be another way to hide the drawings. I prefer the settings file, because toggling the item lists the folder again and starts another walk of the tree on a worker. The test would then have to wait for that walk before running the command it is about. With the setting in the file, the window starts in the wanted state.

The two states apply to both batch commands, so a small function, `addShowDxfRows`, adds one row with DXF drawings shown and one with them hidden. Both `_data` slots call it. A loop inside the test body would also work, but Qt Test's rows name the state that fails, and each row gets a fresh library and a fresh log.

For the folder command, the library holds three corpus DXF drawings, `plain.dwg` and the added `broken.dxf`. In the shown row `drawingList` has five entries, as the present check expects. In the hidden row only `plain.dwg` is left, so the expected size is 1. The question stays "1 ファイルあります。実行しますか？" in both rows, because one DWG drawing without a picture is all there is to convert. The expected list of converted names is `plain.dwg` in both rows too.

The tree command needs something below the top folder, otherwise its test would prove no more than the folder test. I add a folder `mixed` holding an empty `inner.dwg` and a `broken.dxf` without a drawing in it. The DWG drawing matters as much as the DXF one. If `inner.dwg` appears in the converter's log, the command has visited that folder, and the absence of `broken.dxf` from the log then means that it was passed over and not merely never reached.

With that library the expected names are `inner.dwg` and `plain.dwg`, whether DXF drawings are shown or hidden. If the tree command handed over every file without a picture, `broken.dxf` would be a third name and the comparison would fail. I sort the names before comparing them, since the order in which the tree is walked is not what this test is about. The batch goes on after a drawing that fails, as its failure list implies, so two empty DWG drawings should still give two runs.

I also want the tree test to prove that its setting took effect. It checks that the folder list contains `mixed` in both rows and contains `only-dxf` exactly when DXF drawings are shown. Without these checks, a misspelt setting would run the same state twice and still pass. I leave the wording of the tree command's question out, because its exact text still has to be checked, and the names in the converter's log already show that the question was answered with yes.

The log of converter runs is one half of the evidence, and the bitmaps are the other. The folder test looks for `broken.bmp` and `A-101.bmp`, which leaves `b_r12.DXF` and `c_sample.dxf` unchecked. The new `bitmapsOfDxfDrawings` goes through every file of the library, picks those whose suffix is `dxf` in any letter case, and returns the bitmaps that carry such a drawing's base name beside it. For `b_r12.DXF` it looks for `b_r12.bmp`. Because it returns names and not a bool, a failing comparison shows what was written.

I keep the two named bitmap checks in the folder test, and the tree test gets one of its own for `mixed/broken.bmp`. They do not depend on the helper's walk of the library, so they still hold their ground should that walk ever find nothing. A bitmap of a DWG drawing is no failure here: `plain.bmp` is what the command exists to make, and the helper looks only at the names of DXF drawings.

The view command deserves the same care. If no usable converter is registered, an empty log says little, since the stand-in could not have run at all. The new test therefore registers the stand-in and views each of the three corpus drawings in turn, one row per slot. For slot 1 it expects the viewer to receive the path of `b_r12.DXF` unchanged, which also covers the upper-case suffix.

A converter runs as a separate process, so a log read too early could be empty by luck. After the viewer has received the path, the test waits until `conversions()->isRunning()` is false and only then reads the log. It filters the logged names for `.dxf` in any letter case, because the window may make background pictures for DWG drawings while it is shown, and such a run would be no fault of the view command. It also expects that no message box was shown.

The rest is small. The slots are declared, each `_data` slot beside its test, and the opening comment now names both batch commands and both display states. The default argument keeps plain calls to `openWithConverter()` valid; the settings file they write gains an explicit `showDxf=1`, which should match the window's own default. The corpus files and the other tests need no change.

@@ -1,7 +1,8 @@
 // DXF drawings in the main window: a folder of DXF drawings shows their
 // pictures in the grid, the menu item "DXF ファイルも表示" hides them at once
 // and is kept from one run to the next, the view command opens a DXF drawing
-// as it is, and the conversion commands never hand one to the converter.
+// as it is, and the conversion commands, for the folder and for the tree,
+// never hand one to the converter, whether DXF drawings are shown or hidden.
 #include "app/cadinsertion.h"
 #include "app/conversioncommands.h"
 #include "support/cadsimhost.h"
@@ -52,9 +53,12 @@
     }
     ~DxfLibrary() { qunsetenv("TESSALINE_STANDIN_LOG"); }
 
-    std::unique_ptr<MainWindow> openWithConverter()
-    {
-        writeSettingsFile("[ODA]\nFullName=" + testconverters::standIn().toUtf8() + "\n");
+    // The window with the stand-in converter registered and DXF drawings shown
+    // or hidden, as the settings file of an earlier run would have it.
+    std::unique_ptr<MainWindow> openWithConverter(bool showDxf = true)
+    {
+        writeSettingsFile("[ODA]\nFullName=" + testconverters::standIn().toUtf8()
+                          + "\n[DWG]\nshowDxf=" + (showDxf ? "1" : "0") + "\n");
         return open();
     }
 
@@ -66,9 +70,33 @@
             names.append(args.value(6));
         return names;
     }
+
+    // The bitmaps that lie beside a DXF drawing under its name, anywhere in
+    // the library, relative to the top folder.
+    QStringList bitmapsOfDxfDrawings() const
+    {
+        QStringList bitmaps;
+        for (const QString& file : testpaths::filesBelow(top())) {
+            const QFileInfo drawing(at(file));
+            if (drawing.suffix().compare(QStringLiteral("dxf"), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString bitmap = drawing.dir().filePath(drawing.completeBaseName() + ".bmp");
+            if (QFileInfo::exists(bitmap))
+                bitmaps.append(QDir(top()).relativeFilePath(bitmap));
+        }
+        return bitmaps;
+    }
 };
 
 const QStringList kAllDrawings{"A-101.dxf", "b_r12.DXF", "c_sample.dxf", "plain.dwg"};
+
+// The rows of a conversion command's test: DXF drawings shown, and hidden.
+void addShowDxfRows()
+{
+    QTest::addColumn<bool>("showDxf");
+    QTest::newRow("DXF shown") << true;
+    QTest::newRow("DXF hidden") << false;
+}
 
 } // namespace
 
@@ -79,7 +107,12 @@
     void dxfDrawingsShowTheirPicturesInTheGrid();
     void theMenuItemHidesDxfDrawingsAndIsKept();
     void theViewCommandOpensADxfDrawingAsItIs();
+    void theViewCommandLeavesARegisteredConverterAlone_data();
+    void theViewCommandLeavesARegisteredConverterAlone();
+    void theFolderCommandConvertsDwgDrawingsOnly_data();
     void theFolderCommandConvertsDwgDrawingsOnly();
+    void theTreeCommandConvertsDwgDrawingsOnly_data();
+    void theTreeCommandConvertsDwgDrawingsOnly();
     void aDxfDrawingIsInsertedIntoTheCadByItsPath();
     void hiddenDxfDrawingsKeepTheirDescriptions();
 };
@@ -163,13 +196,47 @@
     QVERIFY(lib.dialogs.records().isEmpty());
 }
 
+void MainWindowDxfList::theViewCommandLeavesARegisteredConverterAlone_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < int(std::size(kCorpusDrawings)); ++slot)
+        QTest::newRow(kCorpusDrawings[slot][1]) << slot;
+}
+
+// A converter that could run is not asked for a DXF drawing either.
+void MainWindowDxfList::theViewCommandLeavesARegisteredConverterAlone()
+{
+    QFETCH(int, slot);
+    DxfLibrary lib;
+    auto form = lib.openWithConverter();
+    QStringList viewed;
+    form->setViewDxf([&](const QString& dxf) { viewed.append(dxf); });
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    movePointerOverSlot(*form, slot);
+    const QString drawing = lib.at(kAllDrawings.at(slot));
+    QCOMPARE(form->browser().currentDrawingPath(), drawing);
+    ui(*form).viewDrawingItem->trigger();
+    QCOMPARE(viewed, QStringList{drawing});
+    // Once the command has ended, a run it started would be in the log.
+    QTRY_VERIFY(!form->conversions()->isRunning());
+    QVERIFY(lib.convertedNames().filter(QStringLiteral(".dxf"), Qt::CaseInsensitive).isEmpty());
+    QVERIFY(lib.dialogs.records().isEmpty());
+}
+
+void MainWindowDxfList::theFolderCommandConvertsDwgDrawingsOnly_data()
+{
+    addShowDxfRows();
+}
+
 void MainWindowDxfList::theFolderCommandConvertsDwgDrawingsOnly()
 {
+    QFETCH(bool, showDxf);
     DxfLibrary lib;
     // A DXF drawing that shows no picture is not converted either.
     QVERIFY(writeFixtureFile(lib.at("broken.dxf"), "no drawing\n"));
-    auto form = lib.openWithConverter();
-    QCOMPARE(comboItems(ui(*form).drawingList).size(), 5);
+    auto form = lib.openWithConverter(showDxf);
+    QCOMPARE(comboItems(ui(*form).drawingList).size(), showDxf ? 5 : 1);
     lib.dialogs.answer(true);
     QSignalSpy finished(form->conversions(), &app::ConversionCommands::finished);
     ui(*form).folderBitmapsItem->trigger();
@@ -178,6 +245,36 @@
     QCOMPARE(lib.convertedNames(), QStringList{"plain.dwg"});
     QVERIFY(!QFileInfo::exists(lib.at("broken.bmp")));
     QVERIFY(!QFileInfo::exists(lib.at("A-101.bmp")));
+    QCOMPARE(lib.bitmapsOfDxfDrawings(), QStringList());
+}
+
+void MainWindowDxfList::theTreeCommandConvertsDwgDrawingsOnly_data()
+{
+    addShowDxfRows();
+}
+
+void MainWindowDxfList::theTreeCommandConvertsDwgDrawingsOnly()
+{
+    QFETCH(bool, showDxf);
+    DxfLibrary lib;
+    // A folder below the top folder with a drawing of each kind, neither
+    // showing a picture: the DWG drawing tells that the folder was visited.
+    QVERIFY(writeFixtureFile(lib.at("mixed/inner.dwg")));
+    QVERIFY(writeFixtureFile(lib.at("mixed/broken.dxf"), "no drawing\n"));
+    auto form = lib.openWithConverter(showDxf);
+    const QStringList folders = comboItems(ui(*form).folderList);
+    QVERIFY(folders.contains("mixed"));
+    QCOMPARE(folders.contains("only-dxf"), showDxf);
+    lib.dialogs.answer(true);
+    QSignalSpy finished(form->conversions(), &app::ConversionCommands::finished);
+    ui(*form).treeBitmapsItem->trigger();
+    QVERIFY(finished.wait(30000));
+    // The order of the walk does not matter here.
+    QStringList converted = lib.convertedNames();
+    converted.sort();
+    QCOMPARE(converted, (QStringList{"inner.dwg", "plain.dwg"}));
+    QVERIFY(!QFileInfo::exists(lib.at("mixed/broken.bmp")));
+    QCOMPARE(lib.bitmapsOfDxfDrawings(), QStringList());
 }
 
 void MainWindowDxfList::aDxfDrawingIsInsertedIntoTheCadByItsPath()
